The tests for "physics/CarSetup.dat" compare bytes, but they never give a written file to ReadCarBaseSetup, the car code's own reader. A sample setup that the reader refuses would still pass. The loose file on the disc is checked only for its size and source, so it could hold any team's record. Please cover both: every sample team's file must be accepted and give back the same record, team 0 must match the car code's default setup, and the loose file must be team 0's. Files of a wrong length or with impossible values must be refused.

The record test writes team 0's setup, checks a table of floats at fixed offsets, and then copies the bytes back into a CarBaseSetup with std::memcpy. That copy proves that WriteCarSetup lays the struct down as it lies in memory. It says nothing about whether the car code would take the file, because a plain copy accepts any 572 bytes.

The car code has a stricter entry point. ReadCarBaseSetup takes an image only if it holds exactly one 572-byte record, every value is finite and within plus or minus 1e7, the masses, sizes and crank inertia are positive, and no rate is negative. Otherwise it returns false, leaves the output record unchanged and puts a reason in the error string. The sample writer exists to satisfy that contract, so the tests should hold its output against it.

The team loop has the same gap. It bounds the mass to within 20 of team 0's and the front wing to within 0.06, and it holds the gear ratios and the clutch equal. The brakes differ between teams as well, and these bounds do not look at them. If a team's variation made some field unacceptable to the reader, the loop would still pass, because its only general requirement is that at least one byte differs.

The disc test has a more concrete hole at its end. With no team pack mounted, it opens the loose file, requires a size of 572 and expects mSource to be 1. Suppose WriteSampleCarSetups put team 1's record there. The size is still 572 and the source is still 1, so the present checks pass, although the writer promises team 0's file for a run without a team pack. Once the bytes are compared with team 0's, that mistake fails, because every other team's record differs from team 0's in at least one byte.

I want one small helper for the accepting side, since the same question comes up in the record test, the team loop, the pack loop and the loose file. ReadsBackAs runs the reader and then compares the whole record with the expected one. It returns a testing::AssertionResult rather than a bool, so that a failure carries the reader's own reason or states that the record differs. Comparing the whole struct also covers the words that the car carries without reading.

The refusing side gets its own helper, ExpectRefused. It starts from team 1's setup as the caller's record, while the damaged files are made from team 0's. If the reader wrote the file into the output before refusing it, the record would no longer match its earlier contents. Starting from a zeroed record would also show such a write, but a real setup is closer to what a caller holds when a load fails.

For lengths, I resize a good file to 0, 568, 571, 573, 576 and 1144 bytes. The values 571 and 573 sit directly beside the valid length, so they catch a comparison that allows a shorter or a longer file. The values 568 and 576 are one float short and one float long, and 1144 is two whole records, which a size check by remainder would let through. These cases matter to the writer too: padding the file to a round size would look harmless in a byte dump, but the car code would then reject it.

For values, I overwrite one float at a time in a good file with StoreAt, which already guards against storing past the end. The offsets are ones the record test reads, so they name known fields. Take 0x00C as an example: the sample holds 600.0 there, and that file is accepted. With 0.0 in the same place the length is still 572, but the mass is no longer positive, so the reader has to return false. The other cases are a wheelbase of 2e7, a front spring of -1, a crank inertia of zero, and a not-a-number and an infinity in the last gear ratio. Together they cover the range, sign and finiteness rules.

I considered replacing the std::memcpy round trip in the record test with the reader. I keep it, because the two answer different questions. The copy isolates the layout, so if the reader's rules change one day, the copy still shows whether the bytes themselves are right. The file-to-file comparison in the pack loop stays for the same reason.

I also pin team 0 to DefaultCarBaseSetup. The writer states that team 0 carries exactly the values that the car code starts from, and the table of offsets checks only a selection of them as literals. If somebody tuned the default setup and the sample did not follow, a run with the disc would behave differently from a run that starts from the defaults. A whole-record comparison makes that claim testable. It relies on both functions filling the unused words in the same way, and the existing whole-record comparisons between separate SampleCarSetup calls probably rest on similar behaviour.

In the pack loop I hand r.mpData to the reader directly instead of copying it first. That is memory owned by the unpacked pack, so the check covers the path from the compressed pack to an accepted record. The reader takes a const void pointer and a size, so no cast is needed. The size comes from the expected bytes, and the preceding ASSERT_EQ has already fixed the opened file at 572.

The only new include is the standard limits header, for the not-a-number and infinity values. ReadCarBaseSetup and DefaultCarBaseSetup arrive with the same header that already supplies CarBaseSetup here. They are probably linked into this test already, since the sample content is documented as coming from that default, but the build still has to confirm it. The comment at the top of the file should mention the reader as well, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The writer of "physics/CarSetup.dat": the record's bytes at the offsets the car code reads, the
-// per-team content, and the files mounted through the program's team slot.
+// per-team content, the files mounted through the program's team slot, and what the car code's own
+// reader accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/file_device.h"
@@ -20,6 +22,27 @@
   float f;
   std::memcpy(&f, b.data() + offset, 4);
   return f;
+}
+
+// Runs the car code's reader over the bytes and compares the whole record it gives, so that the
+// words the car carries without reading them count too.
+::testing::AssertionResult ReadsBackAs(const void* data, size_t size, const CarBaseSetup& expect) {
+  CarBaseSetup back{};
+  std::string error;
+  if (!ReadCarBaseSetup(data, size, &back, &error)) return ::testing::AssertionFailure() << "refused: " << error;
+  if (std::memcmp(&back, &expect, sizeof(back)) != 0) return ::testing::AssertionFailure() << "the record differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal gives a reason and leaves the caller's record alone. The record handed in is team 1's,
+// while the refused files are made from team 0's, so a reader that wrote to it first would show.
+void ExpectRefused(const mkdisc::Bytes& b) {
+  const CarBaseSetup before = mkdisc::SampleCarSetup(1);
+  CarBaseSetup out = before;
+  std::string error;
+  EXPECT_FALSE(ReadCarBaseSetup(b.data(), b.size(), &out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
 }
 
 TEST(CarSetupWriter, RecordBytesAtTheirOffsets) {
@@ -43,6 +66,11 @@
   std::memcpy(static_cast<void*>(&back), b.data(), b.size());
   // Comparing the whole record also covers the fields that the table above leaves out.
   EXPECT_EQ(std::memcmp(&back, &s, sizeof(back)), 0);
+  // The copy above would take any 572 bytes; the car code's reader also checks the values.
+  EXPECT_TRUE(ReadsBackAs(b.data(), b.size(), s));
+  // Team 0's car is the one the car code starts from.
+  const CarBaseSetup start = DefaultCarBaseSetup();
+  EXPECT_EQ(std::memcmp(&s, &start, sizeof(s)), 0);
 }
 
 TEST(CarSetupWriter, TeamsDifferSlightlyAndKeepTheGearing) {
@@ -57,6 +85,9 @@
     EXPECT_NEAR(s.mFrontWing.x, base.mFrontWing.x, 0.06f);
     EXPECT_EQ(std::memcmp(s.mGearRatios, base.mGearRatios, sizeof(s.mGearRatios)), 0);
     EXPECT_EQ(s.mClutchStiffness, base.mClutchStiffness);
+    // Whatever a team changes has to stay within what the reader accepts.
+    const mkdisc::Bytes b = mkdisc::WriteCarSetup(s);
+    EXPECT_TRUE(ReadsBackAs(b.data(), b.size(), s));
   }
   // Out of range: team 0's.
   for (int team : {-1, mkdisc::kSampleTeamCount, 1000}) {
@@ -64,6 +95,41 @@
     // wide.
     const CarBaseSetup s = mkdisc::SampleCarSetup(team);
     EXPECT_EQ(std::memcmp(&s, &base, sizeof(s)), 0) << team;
+  }
+}
+
+// The file is one record and nothing else: a header, padding or a second record would make the
+// car code refuse it.
+TEST(CarSetupWriter, TheReaderRefusesAnyOtherLength) {
+  const mkdisc::Bytes whole = mkdisc::WriteCarSetup(mkdisc::SampleCarSetup(0));
+  ASSERT_EQ(whole.size(), 572u);
+  // Nothing, a float short, a byte short, a byte long, a float long, two records' worth.
+  for (size_t size : {size_t{0}, size_t{568}, size_t{571}, size_t{573}, size_t{576}, size_t{1144}}) {
+    SCOPED_TRACE(size);
+    mkdisc::Bytes b = whole;
+    b.resize(size);
+    ExpectRefused(b);
+  }
+}
+
+// One float of a good file is overwritten at a time; the length stays right.
+TEST(CarSetupWriter, TheReaderRefusesImpossibleValues) {
+  const mkdisc::Bytes whole = mkdisc::WriteCarSetup(mkdisc::SampleCarSetup(0));
+  ASSERT_EQ(whole.size(), 572u);
+  struct Damage {
+    size_t offset;
+    float value;
+  } damages[] = {{0x000, 2.0e7f},  // wheelbase, beyond 1e7
+                 {0x00C, 0.0f},    // mass, not positive
+                 {0x100, -1.0f},   // front spring, a negative rate
+                 {0x204, 0.0f},    // crank inertia, not positive
+                 {0x230, std::numeric_limits<float>::quiet_NaN()},
+                 {0x230, std::numeric_limits<float>::infinity()}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(::testing::Message() << d.value << " at offset " << d.offset);
+    mkdisc::Bytes b = whole;
+    mkdisc::StoreAt(b, d.offset, d.value);
+    ExpectRefused(b);
   }
 }
 
@@ -111,6 +177,8 @@
     // team 0's, a pack filled with team 0's file throughout would fail here.
     const mkdisc::Bytes expect = mkdisc::WriteCarSetup(mkdisc::SampleCarSetup(team));
     EXPECT_EQ(std::memcmp(r.mpData, expect.data(), expect.size()), 0);
+    // The reader works straight from the pack's memory.
+    EXPECT_TRUE(ReadsBackAs(r.mpData, expect.size(), mkdisc::SampleCarSetup(team)));
     r.Close();
     cRESOURCE text;
     EXPECT_GT(text.Open("pack.txt"), 0);  // the placeholder is kept
@@ -126,6 +194,11 @@
   // The same file name now resolves to source 1 instead of the team pack's 6, so a mounted team
   // pack takes precedence over the loose copy.
   EXPECT_EQ(loose.mSource, 1);
+  // Size and source would be the same for any team's file; the loose one has to be team 0's.
+  const CarBaseSetup first = mkdisc::SampleCarSetup(0);
+  const mkdisc::Bytes expectLoose = mkdisc::WriteCarSetup(first);
+  EXPECT_EQ(std::memcmp(loose.mpData, expectLoose.data(), expectLoose.size()), 0);
+  EXPECT_TRUE(ReadsBackAs(loose.mpData, expectLoose.size(), first));
   loose.Close();
 }
 
